The Windows command script is meant to run the service command again after each exit, but that fails when the executable is a batch file. The script starts a `.bat` or `.cmd` file by its bare name, so cmd hands control over and never comes back to the wait and the restart.

Please make the restart loop work for executables ending in `.bat` or `.cmd`, in any letter case. Percent signs and carets in the arguments must still reach the batch file unchanged, and variables that it sets must not carry over into the next round. Scripts for other executables must stay exactly as they are.

The loop in windowsCommandScript writes a restart label, the command with each argument passed through cmdArgument, a five-second timeout and a goto back to the label. The intention is clear: whenever the command exits, the script waits and starts it again. That holds only as long as cmd returns to the script after the command line.

For a normal program cmd does return. For a batch file it does not. When a script names another batch file without `call`, cmd continues in that file and drops the rest of the first script. The timeout and the goto are therefore never reached, and the service stays down after its first exit. Nothing reports this, because the generated text looks correct and the first start works.

Batch file executables are plausible here. The script is generated both for the connector command and for the model service on Windows, and in both cases the executable path comes from the caller. Command line tools on Windows are often installed behind a small `.cmd` wrapper, so such a path can probably arrive without anyone having chosen it on purpose.

The direct answer is to start the file with `call`. However, that word cannot simply be put in front of the existing line, because `call` makes cmd process the line a second time. cmdArgument currently writes a percent sign as two, which is right for one pass. With `call`, the first pass reduces `50%%` to `50%`, and the second pass then sees a lone percent sign that it may take as the start of a variable. Four percent signs survive both passes as one.

Carets are harder. `call` doubles every caret before the second pass, and inside double quotes the doubled caret is not reduced again, so `a^b` would arrive as `a^^b`. No amount of escaping inside the quotes prevents this. What does work is to keep the caret off the line until the doubling is over: a variable that holds a caret, written with doubled percent signs, becomes an ordinary variable reference in the first pass and is replaced by its value only in the second. I name that variable SERVICE_CARET and set it only when an argument contains a caret.

I consider starting a second cmd process with `/c` instead of using `call`. It would isolate the batch file completely, but the command text would then be parsed by command-line rules, where a doubled percent sign is not reduced to one. Exact percent signs would be lost, so `call` suits the arguments better. Refusing carets for batch files would be simpler still, but it would reject a command that produces a script today.

There is a side effect to contain. A called batch file shares its environment with the script that calls it, so a wrapper that puts a folder in front of PATH would make PATH longer in every round. Placing `setlocal` before the call and `endlocal` after it gives each round the same starting environment. The caret variable is set inside that scope as well, after the service's own variables, so it wins over a service variable of the same name during the call.

The decision depends on the extension of the first argument alone. cmdStartFor compares the last four characters with `.bat` and `.cmd` using core::equalFold, so `RUN.CMD` counts too. I do not look at the file itself, because the definition may describe a Windows machine while the code runs on another system. A path without an extension keeps the plain form, since the text does not say what it will resolve to.

An enum, CmdStart, carries the decision into cmdArgument. A bare bool would work, but `cmdArgument(arg, true)` says nothing at the place where it is used. The handling of backslashes and quotes stays the same for both kinds of start: an embedded quote is still written twice, so quoting remains on during both passes and characters such as `&` stay text.

Take the arguments `C:\tools\run.cmd`, `serve`, `50%` and `a^b`. At present the line after the label is `"C:\tools\run.cmd" "serve" "50%%" "a^b"`, and cmd does not return from it. In the new form the label is followed by `setlocal`, then `set "SERVICE_CARET=^"`, then `call "C:\tools\run.cmd" "serve" "50%%%%" "a%%SERVICE_CARET%%b"`, then `endlocal`, and after that the timeout and the goto are reached.

With `C:\tools\run.exe` and the same arguments, the line is `"C:\tools\run.exe" "serve" "50%%" "a^b"` both before and after. cmdRound returns just the joined arguments for a program, without a line ending, so the timeout text that begins with its own CRLF still fits and the script is the same byte for byte. This matters because installed definitions may be compared with freshly generated ones.

Assembling a round moves into a helper, cmdRound, because the batch form has up to four lines and would crowd windowsCommandScript. The helper reads the first argument straight away, which is safe because checkArguments runs at the top of windowsCommandScript and refuses an empty list. The comment above the label also has to change: it says that a round repeats only the command and the wait, which is no longer the whole truth for a batch file.

Some limits remain. A wrapper that ends with a plain `exit` instead of `exit /b` closes the whole cmd process, and `call` cannot prevent that. What a wrapper does with its arguments after receiving them is also its own affair. `call` may additionally react to an argument `/?` by printing its own help, which still has to be checked on a Windows machine, although a service command has little reason to pass it.

Tests should pin the exact script for a `.cmd` executable with a percent sign and a caret, and for one without a caret, where the SERVICE_CARET line must be absent. An upper-case extension should give the `call` form, and an `.exe` with a caret should give the plain one. An argument such as `%^%` is worth a case of its own, because the percent signs of the escape and of the variable reference stand side by side: the first pass leaves `%%%SERVICE_CARET%%%`, and the second turns that back into `%^%`.

@@ -5,9 +5,14 @@
  * text. The escapers have no error path and rely on those checks, so a new caller must run the
  * checks before escaping. A refused value returns an error in place of the text, so no partial
  * definition gets out. The functions keep no state between calls.
+ *
+ * A Windows script starts a batch file in another way than a program, because cmd does not come
+ * back from a batch file that is started by its bare name. The extension of the executable decides
+ * which form is written, and the escaping of the arguments follows that form.
  */
 #include "vornex/service_definitions.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -147,6 +152,26 @@
   return out;
 }
 
+// How a script starts its executable. cmd returns to the script after a
+// program, but after a batch file only when that was started with "call".
+enum class CmdStart { Program, BatchFile };
+
+// The variable that stands for "^" in the arguments of a call line.
+constexpr std::string_view kCmdCaretVariable = "SERVICE_CARET";
+
+// Goes by the extension alone: the script may be written for another machine,
+// so the file itself cannot be looked at.
+CmdStart cmdStartFor(std::string_view executable) {
+  for (std::string_view ext : {".bat", ".cmd"}) {
+    // The size test keeps substr in range for a path shorter than the extension.
+    if (executable.size() >= ext.size() &&
+        core::equalFold(executable.substr(executable.size() - ext.size()), ext)) {
+      return CmdStart::BatchFile;
+    }
+  }
+  return CmdStart::Program;
+}
+
 // cmd reads "%" as the start of a variable in a script, even inside quotes.
 std::string cmdPercents(std::string_view s) { return core::replaceAll(s, "%", "%%"); }
 
@@ -154,7 +179,11 @@
 // text; an embedded quote is written twice, which keeps cmd's quoting on and
 // which the C runtime reads back as one quote; backslashes before a quote are
 // doubled because the C runtime halves them there.
-std::string cmdArgument(std::string_view arg) {
+//
+// A call line is parsed twice. Each pass halves the percent signs, so one is
+// written as four. Between the passes call doubles every "^", also inside
+// quotes, so a caret is written as a variable that only the second pass expands.
+std::string cmdArgument(std::string_view arg, CmdStart start) {
   std::string out = "\"";
   // Counts backslashes not yet written, because how many to write depends on the character after
   // them: a\b stays a\b, while a\"b becomes a\\""b.
@@ -170,7 +199,10 @@
     } else {
       out.append(slashes, '\\');
       if (c == '%') {
-        out += "%%";
+        out += start == CmdStart::BatchFile ? "%%%%" : "%%";
+      } else if (c == '^' && start == CmdStart::BatchFile) {
+        // The first pass turns %%NAME%% into %NAME%, the second one into the caret.
+        out.append("%%").append(kCmdCaretVariable).append("%%");
       } else {
         out.push_back(c);
       }
@@ -207,6 +239,34 @@
   return out;
 }
 
+// The lines that run the command once, without the last line's CRLF. For a
+// program that is the command alone; for a batch file it is
+//
+//   setlocal
+//   set "SERVICE_CARET=^"      (only when an argument holds a caret)
+//   call "C:\tools\run.cmd" "50%%%%" "a%%SERVICE_CARET%%b"
+//   endlocal
+//
+// args must not be empty.
+std::string cmdRound(const std::vector<std::string>& args) {
+  const CmdStart start = cmdStartFor(args[0]);
+  std::string command;
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (i > 0) command.push_back(' ');
+    command += cmdArgument(args[i], start);
+  }
+  if (start == CmdStart::Program) return command;
+
+  // A called batch file changes the variables of its caller. With setlocal and endlocal around it,
+  // a wrapper that extends PATH does not make it longer with every round.
+  std::string out = "setlocal\r\n";
+  bool hasCaret = std::ranges::any_of(
+      args, [](const std::string& a) { return a.find('^') != std::string::npos; });
+  if (hasCaret) out += cmdSetLine(kCmdCaretVariable, "^") + "\r\n";
+  out += "call " + command + "\r\nendlocal";
+  return out;
+}
+
 }  // namespace
 
 std::string scheduledTaskRun(std::string_view scriptPath) {
@@ -339,13 +399,10 @@
   if (auto st = checkEnvironment(env); !st) return core::fail(st.error());
   std::string out = "@echo off\r\n";
   for (const auto& [key, value] : env) out += cmdSetLine(key, value) + "\r\n";
-  // The label stands after the set lines, so the environment is set once and each round repeats
-  // only the command and the wait.
+  // The label stands after the set lines, so the service environment is set once. Each round
+  // repeats the command, with the lines that a batch file needs around it, and the wait.
   out += ":korvanta_restart\r\n";
-  for (size_t i = 0; i < args.size(); ++i) {
-    if (i > 0) out.push_back(' ');
-    out += cmdArgument(args[i]);
-  }
+  out += cmdRound(args);
   out += "\r\ntimeout /t 5 /nobreak >nul\r\ngoto korvanta_restart\r\n";
   return out;
 }
